The drawing layout tests check the id that a new layer gets after loading, but the id they expect, 2, is also what a plain count of two layers would give. Cover a stored drawing whose layer ids have a gap and do not ascend. Names, visibility, the current layer and a shape's layer must survive loading and saving again, and a new layer must not reuse an id.

The comment in the layout test says that the id counter continues after the highest id loaded, and the check beneath it expects `NewLayer` to return 2. That value is weak evidence for the comment. A loader that set the counter to the number of layers would also return 2 for a drawing with two layers, and so would one that used the last id read plus one, because the ids there probably run 0 and 1. If the counter did fall back to the count, a drawing with a gap in its ids could later get two layers with the same id, and a shape's layer would become ambiguous.

The input therefore has to make the three rules disagree. I choose two layers, "Upper" with id 5 followed by "Lower" with id 2. Counting gives 2, the last id plus one gives 3, and the highest id plus one gives 6, so expecting 6 accepts just the rule that the comment states. An ascending pair such as 2 and 5 would rule out the count but not the last id, which is why the higher id comes first.

I write this input as bytes instead of building it through the canvas. `NewLayer` hands out the ids itself, so it does not directly produce a descending pair. The `Bytes` struct already writes the header and the settings fluently, and a small method for one visible layer fits beside them: the name as a counted string, the id, and 1 for visible. The method covers visible layers alone, because this case needs no hidden one. The rest of the stream is the tag, the user-data count, the layer count, then the current layer id 2 and a shape count of 0.

The same expectations should hold after the first load and after saving and loading again, so they go into one lambda that takes a label for `SCOPED_TRACE`. It pins the layer count, both names by id, the visibility of both layers and the current layer. Between the two loads I add one rectangle, which should land on the current layer 2, and the second drawing must still place it there. I do not compare the saved bytes with the input, since the added rectangle makes them differ, and the properties are what matter here.

The order of the `NewLayer` calls needs care. It changes the drawing, so the first drawing is saved before it gets its extra layer; otherwise the second load would see three layers. Both drawings are then asked for a new layer and both must answer 6, which shows that saving does not renumber the ids. The existing check for 2 stays, as it still covers the ordinary case. I expect the loader to accept ids in any order, since the comment speaks of the highest id and not the last one.

@@ -88,6 +88,8 @@
     }
     // Fields from the background colour to the ratio.
     Bytes& settings(int w, int h) { return i32(0xFFFFFF).i32(w).i32(h).u8(mm).i32(0).i32(0).i32(Center).f64(1.0); }
+    // One visible layer of the layer list: its name, its id and 1 for visible.
+    Bytes& visibleLayer(const char* name, int32_t id) { return str(name).i32(id).i32(1); }
 };
 
 // A drawing with a shape of every class, a group, a link line between two
@@ -201,6 +203,36 @@
     EXPECT_EQ(other.NewLayer("Next", true), 2);
 }
 
+TEST(DrawingLayout, LayerIdsWithGapsAndOutOfOrderAreKept) {
+    // The highest id comes first, so the layer count (2), the last id plus one (3) and the highest
+    // id plus one (6) are three different candidates for the next id.
+    const QByteArray bytes = Bytes{}.header("XP.j").settings(640, 480).i32(0).i32(0).i32(2)
+                                 .visibleLayer("Upper", 5).visibleLayer("Lower", 2).i32(2).i32(0).b;
+    const auto expectLayers = [](TMyCAD& cad, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(cad.GetLayersCount(), 2);
+        EXPECT_EQ(cad.GetLayerNameByID(5), "Upper");
+        EXPECT_EQ(cad.GetLayerNameByID(2), "Lower");
+        EXPECT_TRUE(cad.IsVisibleLayerByID(5));
+        EXPECT_TRUE(cad.IsVisibleLayerByID(2));
+        EXPECT_EQ(cad.CurrentLayerId(), 2);
+    };
+    TMyCAD cad;
+    load(cad, bytes);
+    expectLayers(cad, "first load");
+    // A new shape goes on the current layer, which is found by its id and not by its position.
+    EXPECT_EQ(AddRect(cad, 0, 0, 5, 5)->LayerId(), 2);
+
+    TMyCAD again;
+    load(again, bytesOf(cad));
+    expectLayers(again, "saved and loaded again");
+    ASSERT_EQ(again.GetShapesCount(), 1);
+    EXPECT_EQ(again.GetShapeByNo(0)->LayerId(), 2);
+    // Only now, because a new layer changes the drawing.
+    EXPECT_EQ(cad.NewLayer("Next", true), 6);
+    EXPECT_EQ(again.NewLayer("Next", true), 6);
+}
+
 TEST(DrawingLayout, ShapesRoundTripToIdenticalBytesAndState) {
     TMyCAD cad;
     buildSample(cad);
